The level order tests barely check what has to stay aligned with the order. The parameterized `Order` test confirms that each level's text looks up its own index. It does not check that the raw value kept with the level belongs to that text, or that an unknown text is rejected. First, last, index and text reference requests also need coverage under reordered levels, including a user format and raw values merged by a format. A misaligned raw value or reference level would silently change the design rows, so please pin these down without weakening the existing checks.

The `Order` test runs one variable, `N`, through the order codes. Its lookup loop takes each `levelText[l]` at the full `fmtLen` width and expects `zlevlwh` to return `l`. That shows that texts and lookup agree with each other. It says nothing about `levelValues`, the array that holds the raw value of each level, and it never asks for a text that no level has.

That leaves a real gap, because a level is more than its text. If the texts were permuted into the requested order and `levelValues` were left in some other order, every expectation in that loop would still hold. Anything that uses the raw number of a level would then get the number of a different level.

The merge test for `G` does look at `levelValues`, but its data cannot reveal that fault. The values are 2, 3, 1, 2, so the level low appears first and high second. Internal order also puts low before high, because their raw values are 1 and 3. An array left in appearance order would therefore hold 1 and 3 as well, and both existing checks would pass.

`kValues` is much better suited. Its distinct values appear as 10, 2, 1.5, -2, while ascending internal order is -2, 1.5, 2, 10. For a case with code 'I', the present loop accepts `levelValues[0].num` whatever it contains. With the new check the expected number is -2, so an array still in appearance order would show 10 and fail.

I want the expected raw value derived from the expected text rather than written into every row of the order table. For plain numbers the text already is the value, so a second column would only repeat it and could drift. A small helper, `RawValue`, therefore parses the text with `std::stod`, or searches the labels when `N` carries NUMF. A text that is not a label gives `Miss()`, which compares unequal to everything, so a wrong label cannot pass by accident.

The label list currently sits inside the `AddValueFormat` call. The helper and the new reference cases need the same list, so I move it to a constant, `kLabels`, beside `kValues`. The `Order` test registers exactly the same four labels as before. `AddValueFormat` takes a `std::map<double, std::string>`, so the constant has that type, and the file includes `<map>` for it.

The raw values go in a loop of their own after the lookup loop. It indexes the expected texts, so I assert first that the level count equals their number. If a level went missing, the test would then stop with a clear message instead of reading past the end of `levelValues`. None of the existing expectations changes.

For lookup misses I use the other form of a value that does exist. Without a user format the levels are numbers, so "ten" must return -1. With NUMF attached the level is called ten, so "10" must return -1. This is sharper than an arbitrary string, because it also fails if lookup ever matched on the raw number. The probe is blank padded to `fmtLen`, like the stored texts that the loop above it uses.

References are the other thing that depends on the order. `ClassSpec` accepts `kRefFirst`, `kRefLast`, a level index or a text, and the meaning of the first three depends on how the levels are sorted. The test just after the new suite is about trailing blanks in a reference text, and its data x, y, z is already sorted, so it is probably no help with reordering. A parameterized suite over `kValues` fits this better than a separate test for each request.

Two cases show the point. The text "1.5" under 'X' must give index 3, because the tie with -2 is broken by formatted text and -2 goes first. The same text under 'Y' must give index 2, because 1.5 appears before -2 in the data. Likewise, `kRefFirst` under 'I' selects -2, and with descending it selects 10. Today neither pair is pinned in this part of the file. With the suite, each case states both the index and the raw value.

Checking `refLevel` alone would leave a gap, since the index could be right while the coding used another level. So the suite also scores the data and compares every row with the reference row, which is 1 for the intercept and then three zeros. A row must equal it exactly when the observation has the reference value. I do not spell out which column belongs to which other level, because that is a separate matter from choosing the reference.

One request stays out on purpose. The header says that a `refLevel` of 0 before levelization means not set and becomes `kRefLast`, while `ClassSpec` describes its field as a 0-based index. How the builder treats an explicit 0 has to be checked separately, so the index cases use 1. Under 'D' that is the value 2, and under 'I' it is 1.5.

The user format needs both directions. In the suite, the text "two" under 'I' selects index 2, whose raw value is 2. A separate test asks for the text "2" with the same format and expects `kRgiRefNotFound` together with the `kMsgRefNotFound` message, since the level is called two. It stands apart from the suite because levelization is meant to fail there, so there are no rows to score.

The merge test gets a reference as well, because merging is where a raw value and its level part ways. With `kRefFirst` under reference coding, low is the reference level, so the observations with raw 1 and raw 2 must all give the row 1, 0, and the observation with raw 3 must not. The existing checks on texts and raw values stay, as the coding should not influence them. Finally, the comment at the top of the file should mention raw values and reference requests, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Level lists: every order code, descending, formatted values under a user format, the order
-// note of numeric levels that sort differently as text, reference levels, the coding matrix of
-// a one-level variable, level lookup, and the levelization edge cases of the driver.
+// Level lists: every order code, descending, formatted values under a user format, the raw value
+// kept with each level, the order note of numeric levels that sort differently as text, reference
+// requests under several orders, the coding matrix of a one-level variable, level lookup, and the
+// levelization edge cases of the driver.
 #include <algorithm>
+#include <map>
 
 #include "lev_test_util.h"
 #include "numeric/missing.h"
@@ -14,6 +16,19 @@
 // Values in appearance order: 10, 2, 1.5, 2, 10, -2, 10. Frequencies: 10:3, 2:2, 1.5:1, -2:1.
 // BEST12. texts are right-aligned, so bytewise "2" < "-2" < "10" < "1.5".
 const std::vector<double> kValues = {10, 2, 1.5, 2, 10, -2, 10};
+
+// Labels of the user format NUMF, by raw value.
+const std::map<double, std::string> kLabels = {
+    {10, "ten"}, {2, "two"}, {1.5, "one and a half"}, {-2, "minus two"}};
+
+// The raw value that a level text of N stands for, read back through kLabels when N carries NUMF.
+// A text that is not a label gives missing, which equals no level value.
+double RawValue(const std::string& text, bool userFormat) {
+  if (!userFormat) return std::stod(text);
+  const auto it = std::find_if(kLabels.begin(), kLabels.end(),
+                               [&text](const auto& entry) { return entry.second == text; });
+  return it == kLabels.end() ? Miss() : it->first;
+}
 
 // Fields: the order code passed to ClassSpec().Order, whether to reverse it, whether N carries the
 // NUMF format, the expected level texts in order, and the expected orderNote.
@@ -32,7 +47,7 @@
   const OrderCase& c = GetParam();
   MemHost host;
   // NUMF is registered in every case, but it only applies when userFormat attaches it to N.
-  host.AddValueFormat("NUMF", {{10, "ten"}, {2, "two"}, {1.5, "one and a half"}, {-2, "minus two"}});
+  host.AddValueFormat("NUMF", kLabels);
   MemData data;
   data.Num("N", kValues, c.userFormat ? "NUMF" : "");
   ModelBuilder b(data.Handle());
@@ -50,6 +65,15 @@
     // Each level's own text must look up its own index.
     EXPECT_EQ(zlevlwh(ctx->io, &ctx->model->classVars[0], t.data()), l);
   }
+  // The raw values follow the same order as the texts.
+  ASSERT_EQ(static_cast<std::size_t>(cv.nLevels), c.want.size());
+  for (std::size_t l = 0; l < c.want.size(); ++l) {
+    EXPECT_EQ(cv.levelValues[l].num, RawValue(c.want[l], c.userFormat)) << c.want[l];
+  }
+  // The value 10 written in the other form, raw under NUMF and as a label without it, is no level.
+  std::string other = c.userFormat ? "10" : "ten";
+  other.resize(static_cast<std::size_t>(cv.fmtLen), ' ');
+  EXPECT_EQ(zlevlwh(ctx->io, &ctx->model->classVars[0], other.data()), -1);
 }
 
 // Frequencies are 10:3, 2:2, then a tie between 1.5 and -2 at one each. 'X' breaks the tie by
@@ -96,13 +120,21 @@
   MemData data;
   data.Num("G", {2, 3, 1, 2}, "GRP");
   ModelBuilder b(data.Handle());
-  b.Class("G", ClassSpec().Order('I')).Effect("G");
+  b.Class("G", ClassSpec().Order('I').Param(kParamReference).Ref(kRefFirst)).Effect("G");
   LevContext* ctx = Levelize(host, data, b);
   ASSERT_NE(ctx, nullptr);
   const LevClassVar& cv = ctx->model->classVars[0];
   EXPECT_EQ(LevelTexts(cv), (Texts{"low", "high"}));
   EXPECT_EQ(cv.levelValues[0].num, 1);
   EXPECT_EQ(cv.levelValues[1].num, 3);
+  // low is the reference level, so raw 1 and raw 2 both give the reference row and raw 3 does not.
+  const Scored s = ScoreAll(ctx, data);
+  const std::vector<double> refRow = {1, 0};
+  ASSERT_EQ(s.rows.size(), 4u);
+  EXPECT_EQ(s.rows[0], refRow);
+  EXPECT_NE(s.rows[1], refRow);
+  EXPECT_EQ(s.rows[2], refRow);
+  EXPECT_EQ(s.rows[3], refRow);
 }
 
 TEST(Levels, CharacterInternalOrderIsBytewise) {
@@ -116,6 +148,75 @@
   // Lowercase letters have higher byte values than uppercase, so descending bytewise order puts b,
   // a, then B.
   EXPECT_EQ(LevelTexts(ctx->model->classVars[0]), (Texts{"b", "a", "B"}));
+}
+
+// Fields: the order code, whether to reverse it, whether N carries the NUMF format, the reference
+// request, its text (read for kRefText only), and the expected reference level as index and raw value.
+struct ReferenceCase {
+  const char* name;
+  char order;
+  bool descending;
+  bool userFormat;
+  int ref;
+  const char* refText;
+  int wantLevel;
+  double wantValue;
+};
+
+class OrderReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(OrderReference, IsTakenFromTheOrderedLevels) {
+  const ReferenceCase& c = GetParam();
+  MemHost host;
+  host.AddValueFormat("NUMF", kLabels);
+  MemData data;
+  data.Num("N", kValues, c.userFormat ? "NUMF" : "");
+  ClassSpec spec = ClassSpec().Order(c.order).Descending(c.descending).Param(kParamReference);
+  if (c.ref == kRefText) spec.RefText(c.refText);
+  else spec.Ref(c.ref);
+  ModelBuilder b(data.Handle());
+  b.Class("N", spec).Effect("N");
+  LevContext* ctx = Levelize(host, data, b);
+  ASSERT_NE(ctx, nullptr);
+  const LevClassVar& cv = ctx->model->classVars[0];
+  ASSERT_EQ(cv.nLevels, 4);
+  EXPECT_EQ(cv.refLevel, c.wantLevel);
+  EXPECT_EQ(cv.levelValues[c.wantLevel].num, c.wantValue);
+  // Exactly the observations at the reference level have the intercept followed by zeros.
+  const Scored s = ScoreAll(ctx, data);
+  const std::vector<double> refRow = {1, 0, 0, 0};
+  ASSERT_EQ(s.rows.size(), kValues.size());
+  for (std::size_t k = 0; k < kValues.size(); ++k) {
+    EXPECT_EQ(s.rows[k] == refRow, kValues[k] == c.wantValue) << "observation " << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OrderReference,
+    ::testing::Values(
+        ReferenceCase{"first_internal", 'I', false, false, kRefFirst, "", 0, -2},
+        ReferenceCase{"last_internal", 'I', false, false, kRefLast, "", 3, 10},
+        ReferenceCase{"first_internal_desc", 'I', true, false, kRefFirst, "", 0, 10},
+        ReferenceCase{"last_data", 'D', false, false, kRefLast, "", 3, -2},
+        ReferenceCase{"index_data", 'D', false, false, 1, "", 1, 2},
+        ReferenceCase{"index_internal", 'I', false, false, 1, "", 1, 1.5},
+        ReferenceCase{"text_freq_formatted", 'X', false, false, kRefText, "1.5", 3, 1.5},
+        ReferenceCase{"text_freq_data", 'Y', false, false, kRefText, "1.5", 2, 1.5},
+        ReferenceCase{"text_user_format", 'I', false, true, kRefText, "two", 2, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Levels, ReferenceTextIsTheLabelNotTheRawValue) {
+  MemHost host;
+  host.AddValueFormat("NUMF", kLabels);
+  MemData data;
+  data.Num("N", kValues, "NUMF");
+  ModelBuilder b(data.Handle());
+  // The level of raw value 2 is called "two", so the text "2" names no level.
+  b.Class("N", ClassSpec().RefText("2")).Effect("N");
+  int rc = -1;
+  Levelize(host, data, b, &rc);
+  EXPECT_EQ(rc, kRgiRefNotFound);
+  EXPECT_TRUE(host.Logged(kCatLev, kMsgRefNotFound));
 }
 
 TEST(Levels, ReferenceByTextIgnoresTrailingBlanks) {
